On broker, Schedule C, rental and farm pages, several fields can match the same kind of value: the broker name, the account number, the entity number or the entity description. Today an empty match that is read after a filled one wipes the value already found, so rows go out with a blank although the organizer holds the value. An empty field should not erase a value found earlier on the page. A later filled value should still replace an earlier one, and a matching field that is present but empty should still count as present.

The fault is in how two loops remember what they have read. In the broker loop, each field whose name contains "Broker Name" assigns its `form_value` to `broker_name`, and each field whose name contains "Account Number" does the same to `account_number`. Both assignments are unconditional, so the last match wins even when it read nothing. A missing value is no error in this reader: it comes back as the empty text, so an empty read looks like any other string to these assignments.

The entity loop has the same fault. `entity_number` takes `read.data_value` and `entity_description` takes `read.form_value` on every match, until `scan_done()` is true. For `once_both_filled` that means both values are non-empty at the same moment. This mode exists because a continuation page may print its number away from the mapped place, so the mapping probably offers more than one field for it. With several candidates, some of them are normally empty, and any of those can undo a successful read.

Take a business page whose matching fields give, in order, number "3", description "", number "". Under the present lines the first read sets `entity_number` to "3", the second sets the description to "", and the third sets the number back to "". The scan never finishes early and ends with both values empty, so the item rows lose the one identifying value that the page had. With the new lines the third read is ignored, and the number stays "3" beside an empty description.

For the broker page, suppose two fields match "Broker Name" and read "First Bank" and then "", and one "Account Number" field reads "12345678". Today `broker_name` ends as the empty text. It is still an engaged optional, so the page is not skipped, and a row goes out without its broker. With the new rule `broker_name` stays "First Bank" and `account_number` is "12345678", as before.

The rule I want is narrow: an empty read does not replace a filled value, and every other assignment behaves as it does now. Taking the first filled value and ignoring everything after it would be simpler to state, but it would change results for pages where two matching fields are both filled. There the later one wins today, and the broker comment says so deliberately. I keep that, so a page giving "First Bank" and then "Second Bank" still ends with "Second Bank".

The first empty read must still be stored. The broker writer separates a page without any broker field from one whose broker field is empty, and only the former is skipped. `once_both_read` likewise depends on whether the optionals are engaged, not on their contents. If I dropped all empty reads, a broker page with an empty field would lose its row, and a rental page with an empty description would scan past the point where it stops now. So the rule stores an empty text when nothing is held yet, and leaves the held value alone otherwise.

Since four assignments need the same rule, I put it in one small function, `keep_read_value`, in the unnamed namespace, where it needs no declaration in the header. Next to it goes `is_filled`, which says whether an optional holds a non-empty text. `scan_done` already spells out that condition for both values, so using `is_filled` there makes the stop test and the keep rule share one meaning of filled. I stay with `empty()` and do not trim, because the stop test does not trim either.

One consequence in `once_both_filled` mode deserves attention: the scan can now finish sooner. If the reads are number "3", description "", number "", description "Shop", number "4", the present code has an empty number when "Shop" arrives, goes on, and ends with "4". The new code still holds "3" when "Shop" arrives and stops there with "3" and "Shop". That follows from the stated aim of stopping once both are filled. For `once_both_read` the stopping point does not move, because a value counts as read in exactly the same cases as before.

The broker name and account number are kept independently. If a later name is filled and its account number is empty, the earlier account number now stays and is combined with the later name. I accept this because the writer treats a page as one consolidated statement, so both values describe the same statement. The comments that say the last matching field wins become false and have to be reworded in both loops.

Tests should pin a filled value followed by an empty one for all four values, and a filled value followed by another filled one, where the later must win. They should also cover a broker page whose only name field is empty, which must still give a row, and a rental page that reads an empty description first and must stop there. The business page with "3", "" and "" covers a scan that never completes. The entity values matter beyond the row itself, because `remove_duplicates` relies on them to leave one document per business, rental or farm.

@@ -52,6 +52,22 @@
         append_utf8(suffix, characters[i]);
     }
     return suffix;
+}
+
+// Whether a value has been read and is not the empty text.
+bool is_filled(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Notes a value read by a scan in which several fields may match. A later value replaces an
+// earlier one, but an empty value never replaces a filled one.
+void keep_read_value(std::optional<std::string>& kept, std::string read_value) {
+    if (read_value.empty() && is_filled(kept)) {
+        return;
+    }
+    // The first empty value is stored too: it tells a field that is present but empty from a
+    // field that the section lacks.
+    kept = std::move(read_value);
 }
 
 // Every K-1 page gives exactly this many rows, empty slots included.
@@ -143,14 +159,17 @@
     }
     std::optional<std::string> broker_name;
     std::optional<std::string> account_number;
-    // Names are matched by substring, and a later matching field replaces an earlier value, so the
-    // last matching field of each kind wins.
+    // Names are matched by substring. The last filled field of each kind wins; an empty one leaves
+    // the value found before it in place. Both values describe the page's one statement, so each
+    // is kept on its own.
     for (const mapping_field& field : *fields) {
         if (contains(field.field_name, "Broker Name")) {
-            broker_name = check_if_form_field_has_value(form_found, field).form_value;
+            keep_read_value(broker_name,
+                            check_if_form_field_has_value(form_found, field).form_value);
         }
         if (contains(field.field_name, "Account Number")) {
-            account_number = check_if_form_field_has_value(form_found, field).form_value;
+            keep_read_value(account_number,
+                            check_if_form_field_has_value(form_found, field).form_value);
         }
     }
     // Only a page without any broker field is skipped. A broker field that is present but empty
@@ -189,7 +208,8 @@
 // description (a form field) found first, then a row per item field, each
 // carrying the entity. A business page may print its number away from the
 // mapped place (a continuation page), so its scan goes on until both are
-// filled; the others take the first values read.
+// filled; the others stop once a number and a description have been read.
+// On all of them an empty read leaves a value found earlier in place.
 void ultratax_organizer::write_entity_data_to_table(const std::string& form_found,
                                                     const pdf_page_text& page, table& entries,
                                                     std::string_view table_name,
@@ -210,8 +230,7 @@
         if (stop == entity_scan_stop::once_both_read) {
             return entity_number && entity_description;
         }
-        return entity_number && !entity_number->empty() && entity_description &&
-               !entity_description->empty();
+        return is_filled(entity_number) && is_filled(entity_description);
     };
     for (const mapping_field& field : *fields) {
         const bool names_number = contains(field.field_name, "Entity Number");
@@ -224,12 +243,13 @@
         if (names_number) {
             // The number is taken from the printed value and the description from the form field's
             // value.
-            entity_number = read.data_value;
+            keep_read_value(entity_number, read.data_value);
         }
         if (names_description) {
-            entity_description = read.form_value;
-        }
-        // If the test is never met, the values of the last matching fields read are the ones kept.
+            keep_read_value(entity_description, read.form_value);
+        }
+        // If the test is never met, the last filled value of each kind is the one kept, or the
+        // empty text when the matching fields of that kind were all empty.
         if (scan_done()) {
             break;
         }
